The model tests check the sentence for a single cell's cause, but nothing in them reads the per-cycle account of a run, the "cycle 4: add waits in ID: ...; sub waits in IF: ..." lines. A wrong cycle number, a lost wait or a changed separator there would go unnoticed. Please cover that account for a load-use pair with an instruction held behind it, a label line above the program, a `jr` waiting for a load, and runs with nothing to tell. It should also agree with the waits already recorded cell by cell, and leave no stale lines after a shorter run.

The comment at the top says that this test checks three things: the cause kept for a cell, the sentence made from it, and the statistics of a run. `diagram.h` offers a fourth thing built on the same causes. `explanationLines` takes a `RevealedTable` and gives one string for each cycle in which something other than normal issue happened. That is probably what a user of the command line reads first, because it tells a whole run and not one cell.

At present `recorded` stops after comparing `describeCause(c)` with the expected sentence and `c.op` with the text of the cell. For the load-use program at stage 1, column 3, both `c.op` and the cell text are `add`, and the check passes. If the cycle lines numbered that column 3 instead of 4, or left out the `sub` held in IF, these comparisons would still pass, because they never look at the lines.

I add a data-driven test, `cycleLines`, which compares the complete list of lines for a few short programs. For `lw R1 0(R2)`, `add R3 R1 R4`, `sub R5 R6 R7` without options, I expect exactly two lines. The first is `cycle 4: add waits in ID: it reads R1, which lw (line 1) loads and is still in MEM; sub waits in IF: add (line 2) still holds ID`. The second is for cycle 5, with the `lw` in WB and the rest unchanged. Comparing the whole list also pins down that cycles 1 to 3 and those after 5 give no line.

The order within a line, with the entry further down the pipeline first, and the `"; "` separator come from the example in the declaration's own comment. I write them out literally instead of assembling the expectation from `cellCause`. An assembled expectation would repeat the logic under test, and a reader could not see from it what a user gets.

Two kinds of counting meet in these lines, and both are easy to get wrong by one. Cycles are told from 1 while columns are kept from 0, and program lines are told from 1 as the editor counts them. A label line shifts only the second: with `L:` above the `lw`, the `lw` becomes line 2, but the `add` still waits in cycles 4 and 5, since a label takes no cycle. That row has nothing behind the `add`, so it also shows a line with a single wait and no separator.

The `jr` row covers the longest wait. The `lw` is in MEM in cycle 4, in WB in cycle 5 and out of the pipeline in cycle 6, yet the `jr` is still in ID in cycle 6. The last line therefore has no stage to name and says that the value has only just been written back. I want it in the list because code that looked for a producer still in the pipeline could drop that cycle altogether. Two rows expect an empty list: two independent instructions, which give nothing but normal issue, and an empty program.

Whole lists for every program in `recorded` would be long and would repeat much of its data, so there I add a lighter check that uses the rows as they are. For each program, no line may contain `issued normally`. When the cell of the row is a wait, exactly one line must start its account with that cell's cycle, and the line must contain the expected sentence. For stage 1, column 3 of the load-use program this looks for `cycle 4: ` and finds the sentence about the `lw` in MEM. The filter includes the colon and the space, so cycle 4 cannot match cycle 40.

I limit the positive half of that check to `DataStall`, `BranchStall` and `HeldBehind`, through a small helper `isWait`. The declaration's example speaks of waits, and I do not want this test to settle how the lines treat each of the other kinds, such as a forward source. A `Forwarded` cause can also be held in ID, but it has a kind of its own, so the helper leaves it out on purpose and its comment says so.

The end of `keptUntilCleared` runs a single `add` after a longer program and verifies that the cell at stage 1, column 3 has no cause. That looks at one cell. Asking for the cycle lines of the same run and expecting none covers each cell in the columns of the diagram at little cost, since a stall left over from the longer program would be told as a line.

No new include should be needed, because `modelgrid.h` brings in `runrecorder.h`, which declares `snapshot` and includes `diagram.h`. `snapshot` turns the recording model into the `RevealedTable` that `explanationLines` takes. The introductory comment has to say four things instead of three, and the new slots keep the `_data` naming that QtTest relies on.

@@ -7,8 +7,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// Checks three things a pipeline model offers besides its table: the cause kept for a cell, the
-// sentence made from that cause, and the statistics of a run. Some tests hand built causes and
+// Checks four things a pipeline model offers besides its table: the cause kept for a cell, the
+// sentence made from that cause, the lines that tell the causes of a run cycle by cycle, and the
+// statistics of a run. Some tests hand built causes and
 // figures straight to the formatting functions; the others run a short program through runProgram
 // and query the resulting model by stage and column, both counted from 0. Statistics are compared
 // with figures written in the rows and with a separate count read off the finished table, so the
@@ -35,6 +36,8 @@
     void initTestCase() { modeltest::quietTrace(); }
     void recorded_data();
     void recorded();
+    void cycleLines_data();
+    void cycleLines();
     void statistics_data();
     void statistics();
     void truncated_data();
@@ -47,6 +50,13 @@
 };
 
 namespace {
+// Whether the kind is a plain wait: for an operand, or for the next stage to become free. An
+// entry that is held while it receives an operand has the kind Forwarded and is not meant here.
+bool isWait(CauseKind kind)
+{
+    return kind == CauseKind::DataStall || kind == CauseKind::BranchStall || kind == CauseKind::HeldBehind;
+}
+
 // Builds a cause from the fields most rows need. An otherLine of -1 means that no program line is
 // told, and an otherStage of -1 that the other entry is in no stage any more. The fields held and
 // line are not parameters: rows that need them set them on the returned value.
@@ -310,6 +320,54 @@
     // The entry named in the cause must be the one shown in that cell; for an empty cell both are
     // empty.
     QCOMPARE(c.op, r->model.cellText(stage, cycle));
+    // The cycle lines never tell a normal issue, and they tell a wait in the line of its own
+    // cycle, counted from 1.
+    const QStringList lines = explanationLines(snapshot(r->model));
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QLatin1String("issued normally")), qPrintable(line));
+    if (isWait(c.kind)) {
+        const QStringList ofCycle = lines.filter(QStringLiteral("cycle %1: ").arg(cycle + 1));
+        QCOMPARE(int(ofCycle.size()), 1);
+        QVERIFY2(ofCycle.first().contains(sentence), qPrintable(ofCycle.first()));
+    }
+}
+
+// The account of a whole run: one line for each cycle with something to tell,
+// and no line for any other.
+void TestModelExplain::cycleLines_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("lines");
+
+    // Two entries wait in the same cycle: the one further down the pipeline is told first.
+    QTest::newRow("load-use, one held behind")
+        << QStringList{"lw R1 0(R2)", "add R3 R1 R4", "sub R5 R6 R7"}
+        << QStringList{"cycle 4: add waits in ID: it reads R1, which lw (line 1) loads and is still in MEM; "
+                       "sub waits in IF: add (line 2) still holds ID",
+                       "cycle 5: add waits in ID: it reads R1, which lw (line 1) loads and is still in WB; "
+                       "sub waits in IF: add (line 2) still holds ID"};
+    // The label takes an editor line but no cycle, so only the line number moves.
+    QTest::newRow("load-use below a label")
+        << QStringList{"L:", "lw R1 0(R2)", "add R3 R1 R4"}
+        << QStringList{"cycle 4: add waits in ID: it reads R1, which lw (line 2) loads and is still in MEM",
+                       "cycle 5: add waits in ID: it reads R1, which lw (line 2) loads and is still in WB"};
+    // In cycle 6 the lw has left the pipeline, and the wait is told all the same.
+    QTest::newRow("jr behind a load")
+        << QStringList{"lw R1 0(R2)", "jr R1"}
+        << QStringList{"cycle 4: jr waits in ID, where it needs R1: lw (line 1) loads it and is still in MEM",
+                       "cycle 5: jr waits in ID, where it needs R1: lw (line 1) loads it and is still in WB",
+                       "cycle 6: jr waits in ID, where it needs R1: lw (line 1) loads it and has only just "
+                       "written it back"};
+    QTest::newRow("normal issue only") << QStringList{"add R1 R2 R3", "sub R4 R5 R6"} << QStringList{};
+    QTest::newRow("empty program") << QStringList{} << QStringList{};
+}
+
+void TestModelExplain::cycleLines()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, lines);
+    const auto r = runProgram(program, "");
+    QCOMPARE(explanationLines(snapshot(r->model)), lines);
 }
 
 namespace {
@@ -598,6 +656,8 @@
     // The longer program had its data stall in this cell. The single add is in MEM by column 3, so
     // a cause found here would be a leftover.
     QVERIFY(r->model.cellCause(1, 3).kind == CauseKind::None);
+    // nor does any other cell leave a cycle to explain
+    QCOMPARE(explanationLines(snapshot(r->model)), QStringList());
 }
 
 // Gives the tests a QCoreApplication without a GUI. The moc file is included below because the
